The command line tests are meant to prove that asking for help or making a usage error opens no log. After command help and usage errors they look only at the file given with --database, so a log created in the default place goes unnoticed. Usage errors are tried only with --database in front of the command, and a data folder inherited from the caller's environment could move the default log out of sight. Please cover usage errors without --database and with it behind the command, and check that a refused log is not replaced by the default one.

The checks for created logs are narrower than the promise they stand for. At the end of commandHelp() and of usageErrors() there is one condition, that logFile() does not exist. logFile() is the path neu.sqlite in the temporary folder, which is the file a call names with --database. Nothing there looks at the place where the program puts its log when no --database is given.

For commandHelp() the gap follows from its own comment, which says that two rows name this file with --database. For the remaining rows the check cannot fail in any useful way, because nothing in those calls mentions neu.sqlite. If a subcommand opened the default log before it printed its help, those rows would still pass.

For usageErrors() the position is different but no better. The test puts --database and logFile() in front of the arguments of each row, so its check does mean something for that form of call. It leaves out what a user most often types, which is the command alone. The program then has to choose the default place, and that is where a log opened too early would do harm.

Take a row whose arguments are just restore. At present the only call is --database, the path of neu.sqlite, then restore, and the test verifies that neu.sqlite is absent. A program that refused restore alone with status 2, but first created .local in the home folder, would pass. Under the new lines restore is also run alone, and in that case createdLogs() returns the path of .local, which differs from the empty string, so the comparison fails and prints that path.

The default place needs one more precaution in run(). It sets HOME to the temporary folder, and the comment there says that the default log would be created in it. By the XDG convention, however, XDG_DATA_HOME takes precedence over the folder below HOME, and the present list of removed variables contains XDG_RUNTIME_DIR but not XDG_DATA_HOME. With XDG_DATA_HOME set to /srv/data in the shell that starts the tests, the default log would probably go below /srv/data, and a look into .local would find nothing. I remove that variable, and XDG_STATE_HOME with it, since the usual place of both is below .local.

I considered setting XDG_DATA_HOME to a folder of my own instead. That would also keep the log inside the temporary folder, but the tests would then exercise a configuration that most users do not have. Removing the variable leaves HOME in charge, as the existing comment on HOME already assumes.

For the check itself I want one function that knows both places. createdLogs() goes through logFile() and defaultLogFolder() and joins those that exist into one string. An empty result means that neither exists. I return a QString and not a bool because QCOMPARE then shows the offending path, whereas QVERIFY on a bool would only say that the condition is false. A listing of everything in the temporary folder would be stricter, but it could trip over a cache that some library writes, which has nothing to do with the log.

The usage errors now come in three forms of call: --database in front, --database directly behind the command, and no --database at all. Command::database() is described as the value among the arguments that parse() read, so a subcommand accepts the option among its own arguments. The second form is therefore a legitimate way to name a log. The refusal should read the same in each form, because the place of the log has no part in what is wrong with the call.

I could loop over the three calls inside usageErrors(), but a failed QCOMPARE would then not tell which call it belongs to. Separate test functions put that into the name of the failing test. usageErrorsWithDatabaseBehind_data() and usageErrorsWithoutDatabase_data() simply call usageErrors_data(), so there is still one table to maintain. The comparisons move into compareUsageError(), which fetches who and reason itself and receives the finished Run. Each test calls it last, so an early return from a failed comparison skips nothing.

The form with --database behind the command needs a command to stand behind. When who is only kfz-nutzung, the faulty call has none, and inserting the option after the first argument could separate an unknown option from the word that follows it. I skip these rows in that one test and give the reason in the QSKIP text. They still run in the other two forms. For the restore example the inserted call is restore, --database and the path, with nothing after it, because mid(1) of a list with one element is empty.

The placement directly after the command name, and not at the end, is deliberate. If a faulty call ends in an option whose value is missing, an appended --database would probably be taken as that value, and the refusal would then be about something else. Directly behind the name, the faulty part of the call stays last and keeps its meaning.

The test with a folder given as the log belongs to the same question. It checks the exit status for check and export, and for check that the message says Ordner, but it would not notice if the program fell back on the default log after refusing the given one. I compare createdLogs() with the empty string after each of the two runs. For export I also verify that a.csv does not exist. Command::execute() is documented to run on the open log, so a log that cannot be opened should leave no output file behind.

None of the existing expectations becomes weaker. The status 2, the empty output stream, the status 1 of export and the closing hint at --help are still compared, and the absence of neu.sqlite is still covered, because logFile() is the first path that createdLogs() looks at. The cost is a second process for each row of the usage table, and a third one where there is a command. They should be short, since a refused call has no log to open.

What the tests should pin down is that the refusal is the same in the three forms of call and that neither place holds a log afterwards. The name .local as the default place rests on the XDG convention and on HOME being set in run(). I still have to check that a successful call without --database really creates its log there. The comment at the head of the source speaks of two _data functions, which would no longer be true, so it has to name the two tables and the three forms of call.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a separate process and checks its exit status, both output streams
- * and that no log file appears. run() gives the process an environment without a display and a
- * temporary folder as home and working folder; init() makes a new folder for every data row. The
- * tables of the two _data functions feed the tests for help and for usage errors. The last test
+ * and that no log file appears, neither where --database points nor in the default place. run()
+ * gives the process an environment without a display and a temporary folder as home and working
+ * folder; init() makes a new folder for every data row. The tables of commandHelp_data() and
+ * usageErrors_data() feed the tests for help and for usage errors. A usage error is called with
+ * --database in front, without it and, if there is a command, with it behind the command. The last test
  * compares the program's command list with a fixed one, so that the tables keep up with it.
  */
 #include "cli/Commands.h"
@@ -33,6 +35,10 @@
     void commandHelp();
     void usageErrors_data();
     void usageErrors();
+    void usageErrorsWithDatabaseBehind_data();
+    void usageErrorsWithDatabaseBehind();
+    void usageErrorsWithoutDatabase_data();
+    void usageErrorsWithoutDatabase();
     void checkOfALogThatCannotBeOpened();
     void everyCommandIsInTheTables();
 
@@ -41,6 +47,20 @@
     // Only names the path. The tables write plain "neu.sqlite", which is the same file because
     // run() works in this folder.
     QString logFile() const { return m_folder->filePath(QStringLiteral("neu.sqlite")); }
+    // A call without --database would create its log below this folder, as run() sets HOME.
+    QString defaultLogFolder() const { return m_folder->filePath(QStringLiteral(".local")); }
+    // Those of the two places that exist, so that a failed comparison shows the path; empty when
+    // no log was created.
+    QString createdLogs() const {
+        QStringList created;
+        for (const QString& path : {logFile(), defaultLogFolder()}) {
+            if (QFileInfo::exists(path))
+                created << path;
+        }
+        return created.join(QStringLiteral(", "));
+    }
+    // Compares a refused call with the current row of usageErrors_data().
+    void compareUsageError(const Run& refused) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -57,7 +77,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as "offscreen" inherited from the test run would hide
     // a subcommand that needs a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
+    // XDG_DATA_HOME and XDG_STATE_HOME take precedence over HOME: inherited, they could lead the
+    // default log out of the temporary folder, where createdLogs() would miss it.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
+                             "XDG_STATE_HOME"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("HOME"), m_folder->path()); // the default log would be created here
     program.setProcessEnvironment(environment);
@@ -115,8 +138,9 @@
     QVERIFY2(help.out.startsWith(QStringLiteral("Aufruf: %1\n\n").arg(usage)), qPrintable(help.out));
     QVERIFY2(help.out.contains(QStringLiteral("\nOptionen:\n")), qPrintable(help.out));
     QVERIFY2(help.out.contains(QStringLiteral("  --database DATEI|URI  ")), qPrintable(help.out));
-    // Two rows name this file with --database; asking for help must not create it.
-    QVERIFY(!QFileInfo::exists(logFile()));
+    // Two rows name logFile() with --database, the others leave the log to the default place;
+    // asking for help must create neither.
+    QCOMPARE(createdLogs(), QString());
 }
 
 void tst_commandline::usageErrors_data() {
@@ -151,11 +175,38 @@
 
 void tst_commandline::usageErrors() {
     QFETCH(QStringList, arguments);
+    // The log named here does not exist yet; otherwise the check that none was created would
+    // prove nothing.
+    compareUsageError(run(QStringList{"--database", logFile()} + arguments));
+}
+
+void tst_commandline::usageErrorsWithDatabaseBehind_data() {
+    usageErrors_data();
+}
+
+void tst_commandline::usageErrorsWithDatabaseBehind() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, who);
+    if (who == QStringLiteral("kfz-nutzung"))
+        QSKIP("The call has no command that --database could stand behind.");
+    // Directly behind the command, not at the end: there an option whose value is missing would
+    // take --database for it.
+    compareUsageError(run(QStringList{arguments.first(), "--database", logFile()} + arguments.mid(1)));
+}
+
+void tst_commandline::usageErrorsWithoutDatabase_data() {
+    usageErrors_data();
+}
+
+// As most calls are typed: the log would be the default one, which must not be created either.
+void tst_commandline::usageErrorsWithoutDatabase() {
+    QFETCH(QStringList, arguments);
+    compareUsageError(run(arguments));
+}
+
+void tst_commandline::compareUsageError(const Run& refused) const {
     QFETCH(QString, who);
     QFETCH(QString, reason);
-    // Each faulty call names a log that does not exist yet; otherwise the check at the end, that
-    // none was created, would prove nothing.
-    const Run refused = run(QStringList{"--database", logFile()} + arguments);
     QCOMPARE(refused.status, 2);
     // Errors go to the error stream alone, so redirected output stays empty.
     QCOMPARE(refused.out, QString());
@@ -168,7 +219,7 @@
     QCOMPARE(lines[0], who + QStringLiteral(": ") + reason);
     QVERIFY2(lines[1].startsWith(QStringLiteral("Aufruf: kfz-nutzung")), qPrintable(lines[1]));
     QCOMPARE(lines[2], QStringLiteral("Mehr dazu zeigt „%1 --help“.").arg(who));
-    QVERIFY(!QFileInfo::exists(logFile()));
+    QCOMPARE(createdLogs(), QString());
 }
 
 // check exits 1 for findings, so a log it cannot open is 2, for cron to tell them apart.
@@ -178,10 +229,14 @@
     const Run refused = run({QStringLiteral("--database"), m_folder->path(), QStringLiteral("check")});
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains(QStringLiteral("Ordner")), qPrintable(refused.err));
-    // export answers the same failure with 1.
-    QCOMPARE(
-        run({QStringLiteral("--database"), m_folder->path(), QStringLiteral("export"), QStringLiteral("a.csv")}).status,
-        1);
+    // The default log must not step in for the refused one.
+    QCOMPARE(createdLogs(), QString());
+    // export answers the same failure with 1, and writes no file without a log to read.
+    const Run refusedExport =
+        run({QStringLiteral("--database"), m_folder->path(), QStringLiteral("export"), QStringLiteral("a.csv")});
+    QCOMPARE(refusedExport.status, 1);
+    QCOMPARE(createdLogs(), QString());
+    QVERIFY(!QFileInfo::exists(m_folder->filePath(QStringLiteral("a.csv"))));
 }
 
 // A command added later must show up in the tables above, or its help and usage errors go unchecked.
